The garage test for the engine drop passes in situations it should catch. When the stock engine goes back on, the test only looks for the absence of a drop, so it would also pass if the call did nothing and the new engine stayed on the car. The start height has only a lower bound, and a push given as the engine starts to fall counts the same as one given on landing. Please make the test fail in those cases, and confirm that the falling engine is the one fitted to the shown car.

The weak point is the second half of the test. After `SetGarageCarPart(CarPart::Engine, 0, true)` it expects `isAnimatingPart` to be false, runs 40 frames and expects `pushCount` to still be 1. The first drop has already finished by then, so both values hold before the call is made. The message says the stock engine is shown without a drop, yet the test never asks which engine is on the car.

Suppose `SetGarageCarPart` ignores index 0 entirely. Under the present lines `isAnimatingPart` stays false, `pushCount` stays 1, and the test passes with engine 1 still fitted. With the new lines `CurrentIndex(CarPart::Engine)` still returns 1 where 0 is expected, and `GetCarPartTransform` still returns the transform that dropped. Both new checks fail, and they fail right after the call, where the cause is easiest to find.

The first half has similar gaps. `EXPECT_GT` against `initPos.y + 4.9f` accepts any height above that bound, so an engine placed 50 units up passes although the message says 5. I replace it with `EXPECT_NEAR` around 5 with a tolerance of 0.05: a start height of 50 fails, and so does 4.92, which the present check accepts. This is stricter on the low side too, so nothing the old line rejected gets through. The tolerance leaves room for rounding when a world position passes through the parent transforms.

The push has a timing problem as well. `pushCount` is first read after 40 frames, when the drop is over, so a push given at the moment the engine is fitted also ends up as 1 and passes. I read the count once directly after fitting and once more after five frames, and expect 0 both times. The animation time defaults to half a second and 40 frames are meant to go past it, so five frames should fall well inside the drop and well before the engine nears its place. At that point I also expect `isAnimatingPart` to be true and the height to be lower than at the start, so an engine that hangs in the air and then jumps home is caught too.

To know what is on the car I go through the garage's `visualControllers`, which hold one slot per list position, with `currentCarIndex` as the position of the shown car. `CarVisualsController` offers `CurrentIndex` and `GetCarPartTransform`, and the latter returns the made model of the current engine. I prefer this to looking at `anim->part` after the stock engine is fitted: that reference describes the last drop, and probably still points at engine 1 when no new drop begins. A small fixture helper does the lookup and returns null for a negative index, so the test stops at an assertion instead of dereferencing nothing. A second helper gives the height above `initPos`, because the test now needs it twice.

I do not require a transform for the stock engine, since a car may have no separate model for index 0. The check is only that the result differs from the engine that dropped, which holds for a null result as well as for another model. The index check carries the positive half of the claim. I repeat the animation and index checks after the last 40 frames, so a drop that begins a frame late, or an engine that switches back, is also noticed.

The existing expectations after landing stay: the animation has ended, there has been exactly one push, and the engine is within 1e-4 of its local rest position. The five extra frames only lengthen the wait before them. The game code needs no change, because each new check states behaviour that the drop and the part display are already meant to have.

@@ -23,19 +23,41 @@
     EXPECT_NEAR(anim.DropHeightAt(0.9f * anim.EngineAnimationTime), 0.75f, 1e-4f);
 }
 
-class GarageEngineDropTest : public ::testing::Test, protected test_support::GarageGame {};
+class GarageEngineDropTest : public ::testing::Test, protected test_support::GarageGame {
+protected:
+    /// The parts on the shown car; null while the list has picked no car.
+    CarVisualsController* ShownVisuals() {
+        const GarageUI& garage = Garage();
+        if (garage.currentCarIndex < 0) return nullptr;
+        return garage.visualControllers.at(static_cast<std::size_t>(garage.currentCarIndex)).Get();
+    }
+    /// How far the falling part is above the place it falls to.
+    static float HeightAbovePlace(const GarageCarAnimations& anim) {
+        return anim.part->Position().y - anim.initPos.y;
+    }
+};
 
 TEST_F(GarageEngineDropTest, ANewEngineDropsWithOnePushAndTheStockEngineWithout) {
     OpenGarage();
     GarageCarAnimations* anim = Garage().carAnimations.Get();
     ASSERT_NE(anim, nullptr);
+    CarVisualsController* visuals = ShownVisuals();
+    ASSERT_NE(visuals, nullptr);
     ASSERT_GT(CarDataManager::Instance->GetNumberOfCarParts(Garage().CarType(), CarPart::Engine), 1);
     Garage().SetGarageCarPart(CarPart::Engine, 1, true);
     ASSERT_TRUE(anim->isAnimatingPart);
     engine::Transform* engine = anim->part.Get();
     ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(visuals->CurrentIndex(CarPart::Engine), 1);
+    EXPECT_EQ(visuals->GetCarPartTransform(CarPart::Engine), engine) << "the fitted engine is the one that falls";
     const engine::Vector3 rest = anim->initLocalPos;
-    EXPECT_GT(engine->Position().y, anim->initPos.y + 4.9f) << "starts 5 units up";
+    const float startHeight = HeightAbovePlace(*anim);
+    EXPECT_NEAR(startHeight, 5, 0.05f) << "starts 5 units up";
+    EXPECT_EQ(anim->pushCount, 0) << "no push as the fall starts";
+    Frames(5);  // still well above the car
+    EXPECT_TRUE(anim->isAnimatingPart);
+    EXPECT_LT(HeightAbovePlace(*anim), startHeight);
+    EXPECT_EQ(anim->pushCount, 0) << "the push waits for the landing";
     Frames(40);  // past the half second
     EXPECT_FALSE(anim->isAnimatingPart);
     EXPECT_EQ(anim->pushCount, 1);
@@ -43,7 +65,12 @@
 
     Garage().SetGarageCarPart(CarPart::Engine, 0, true);
     EXPECT_FALSE(anim->isAnimatingPart) << "the stock engine is shown without a drop";
+    // No drop alone would also hold if the call did nothing: the car must have changed engines.
+    EXPECT_EQ(visuals->CurrentIndex(CarPart::Engine), 0);
+    EXPECT_NE(visuals->GetCarPartTransform(CarPart::Engine), engine) << "the dropped engine is still the current one";
     Frames(40);
+    EXPECT_FALSE(anim->isAnimatingPart) << "no drop begins later";
+    EXPECT_EQ(visuals->CurrentIndex(CarPart::Engine), 0);
     EXPECT_EQ(anim->pushCount, 1);
 }
 
